The room-management tests do not cover a manager turning the room's flowers on. They should check that flower requests reach the kernel for both on and off, and that an incoming "on" change enables flowers again. Otherwise a mixed-up switch or value could go unnoticed.

The loop over the power and network rows calls modifyRoomStateRQ(1, false) in each row, so the only room-state request it makes is to switch public chat off. The manager's interface defines kind 0 as flowers and kind 1 as public chat, with a bool for the direction. A manager that ignored the bool and always sent 0, or that always sent switch 1, would pass these rows. The incoming side probably has a similar gap. The recorded notices include public chat being reopened, "private notice 1 31->0 开启了公聊功能", but I find no matching step that turns the flowers back on.

I prefer a short block after the loop to extra columns in the table. The rows are about who may change the room and in what network state, and the switch index does not affect that verdict. The block therefore sets power 6 and restores kReachabilityReachable itself, because the rows also change the network flags and the block must not depend on how the last row leaves them. Under the present lines no call sends switch 0. Under the new ones, modifyRoomStateRQ(0, true) must produce ChangeHallState(0, 1) and return -1, and modifyRoomStateRQ(0, false) must produce ChangeHallState(0, 0) and return -1. Clearing the expectations between the two calls ties each request to its own value.

For the incoming side I add the step after the existing window comparison, so that list of notices keeps its contents. The flowers are probably still off there, since the test closes them earlier and switch 2 should not reopen them. I assert that state first, so the later EXPECT_TRUE proves a real transition. OnRoomStateChanged(kManager, 0, true) must then make allowFlowers() true.

The step must also leave exactly one line in the window, beginning "private notice 0 31->0 ". I match only that prefix. The wording for reopened flowers probably mirrors the public-chat text, but that is an inference, and the switch index and sender are what matter here. Calling take() also empties the window, so the topic and password checks that follow start clean.

@@ -158,6 +158,16 @@
     EXPECT_EQ(manager->modifyRoomProperty(true, "pw", "话题", "欢迎"), c.property);
     ::testing::Mock::VerifyAndClearExpectations(&kernel.baseKernel);
   }
+
+  // The rows only switch public chat (1) off. The flowers are switch 0, and the second argument
+  // follows the direction asked for.
+  self->setPower(6);
+  network.setFlags(kReachabilityReachable);
+  EXPECT_CALL(kernel.baseKernel, ChangeHallState(0, 1));
+  EXPECT_EQ(manager->modifyRoomStateRQ(0, true), -1);
+  ::testing::Mock::VerifyAndClearExpectations(&kernel.baseKernel);
+  EXPECT_CALL(kernel.baseKernel, ChangeHallState(0, 0));
+  EXPECT_EQ(manager->modifyRoomStateRQ(0, false), -1);
 }
 
 TEST_F(QVRoomWebClientManagerManagementTest, AnswersToTheUsersRequestsMuteAndTell) {
@@ -279,6 +289,13 @@
                                                      "private notice 1 31->0 开启了公聊功能",
                                                      "private notice 2 31->0 "}));
 
+  // The flowers are still off here; switching them on reaches the room and posts one notice of
+  // type 0.
+  ASSERT_FALSE(room->allowFlowers());
+  kernel.base().OnRoomStateChanged(kManager, 0, true);
+  EXPECT_TRUE(room->allowFlowers());
+  EXPECT_THAT(window.take(), ::testing::ElementsAre(::testing::StartsWith("private notice 0 31->0 ")));
+
   // Topic and greeting are converted back to UTF-8; a lock flag of 1 with "pw" locks the room.
   kernel.base().OnRoomPropertyChanged(kManager, gb("新话题").c_str(), gb("新欢迎").c_str(), "pw", 1, 1);
   EXPECT_EQ(room->topic(), "新话题");
